Binding a filter list to a pre-stage (VFP) kind fails with CMN_ERR_NOT_SUPPORTED when a rule in it counts, because the hardware keeps no counters there. Today that comes out only when the install walk reaches the counted rule. The rules before it have already gone to the hardware and must be taken out again, and no trace names the rule at fault. A counted rule that does not redirect to a next hop should be refused before any rule of the list is registered or sent, with a trace for each such rule. Adding one such rule to an existing binding should be refused equally early. Rules that stay out of the hardware must not cause a refusal.

The refusal lives in `statsFor`. For a rule with `RULE_ACTION_AWARE` it tests `aclBindKindIsVfp(b.kind)` and returns `CMN_ERR_NOT_SUPPORTED`. `aclIfAdd` calls it from inside the install walk, once for each rule that has passed the next-hop, time-range and VRF tests. The answer is correct, but it arrives late.

The lateness matters because the walk registers and sends rules as it goes. When `statsFor` refuses a rule, the walk has to take out the rules before it, as the comment under the call says. For a moment an interface filters traffic with part of a list that can never be bound there. The rollback is also a series of hardware commands that could themselves be refused, for a request that had no chance from the start.

Nothing about this refusal needs the hardware. The bind kind is an argument of the call, and whether a rule counts is a property of the rule. A missing statistics record is different, because the pool only shows it when the record is taken. So I move only the pre-stage refusal forward and leave the record shortage where it is.

Take list 1001 with plain rule 1 and counted rule 2, bound with direction 2 and kind 10, the IPv4 pre-stage slot. Under the present lines rule 1 goes through the walk and is sent, then `statsFor` returns 0x03E80010 for rule 2 and rule 1 has to come out again. Under the new lines `aclIfAdd` finds rule 2 before it allocates the translation buffer, traces filter 1001/2 with bind kind 10 and returns the same 0x03E80010. No rule has been registered or sent by then.

The check must not refuse more lists than the walk would. The walk passes over a rule whose time range is off or that carries a VRF before it ever asks `statsFor`, so a counted rule of that sort does not stop a binding today. If rule 2 of the example has an inactive time range, the present walk skips it, and the new check has to ignore it too. I put that pair of tests into `leftOut` and use it in the check and in both list walks, so that they cannot drift apart. In the hardware-only walk this is the same condition under a name.

Status needs the same care. A list may contain rules that are not valid when dynamic binding is on, as the description of `aclRuleStatusCheck` says. `uncountable` therefore tests `statusValid` as well, and a counted rule that is still being configured does not refuse the list.

Redirect rules are where I stop short on purpose. A redirect rule whose next hops are not ready is skipped by the walk without an error, and readiness is only settled once its next hops are registered. Deciding early would mean either registering next hops inside the check, which brings back something to undo, or refusing a list that binds successfully today. So `uncountable` returns false for a rule with a next-hop action or one that still holds next hops, and `statsFor` keeps its own test for those.

I considered splitting the whole walk in two, with one pass that registers next hops and takes statistics records and a second pass that sends. That would also move record shortages ahead of the first command. However, a hardware refusal in the second pass would then have to give back what the first pass took for the rules that come later, which is a different rollback from the one that exists. That is too much machinery for a refusal that can be read from the rule and the kind.

For the list I walk every rule instead of stopping at the first match. The binding is refused either way, and an operator who has to drop the count action wants to know all the rules concerned, not one per attempt. The extra walk costs little, because `traceUncountable` returns at once for a kind that is not pre-stage, so ordinary interface bindings do not go through the tree a second time.

The present pre-stage branch of `statsFor` returns its code with no trace of its own. I add `countRefused` and call it from that branch as well as from the early checks, so a redirect rule refused in the walk is named in the same words. It is an ordinary class `ACL_LOG_IF` debug line.

`aclIfRuleAddOne` gets the same check for its single rule, right after the test for a null or invalid rule. There it runs before the priority is stored on the rule and before any next-hop work. Its return codes stay as they are: `uncountable` is false for a rule whose time range is off or that has a VRF, so such a rule still reaches the later tests that answer for those cases. Dynamic binding and time-range activation both call this function with the slot's kind, so they can meet the refusal too.

One result does shift in the list install. If a list has both an uncountable rule and another problem that the walk would have met earlier, such as a hardware refusal of rule 1, the caller now gets `CMN_ERR_NOT_SUPPORTED` instead of the earlier rule's code. The same holds when the buffer could not have been allocated. I think this is the better answer, because the pre-stage refusal is permanent while the others may pass. The location, null list, empty list, status and owner checks still come first, so their codes keep precedence.

The comment above `aclIfAdd` lists the checks in order, so it has to name the new one. The comment in `statsFor` says that a pre-stage refusal means the whole install is rolled back, which no longer holds for the general case, so it now says which rules still arrive there. The comment above the call in the walk needs the same correction.

A test should bind the two-rule list to a pre-stage kind and check for `CMN_ERR_NOT_SUPPORTED` with no add and no delete command at the virtual hardware. A second case should give the counted rule an inactive time range and expect 0 with only rule 1 installed. A third should use a counted redirect rule whose next hop is unresolved and expect the binding to succeed as it does now. For `aclIfRuleAddOne`, a counted plain rule on a pre-stage kind should return the same code and leave its `priority` unchanged.

@@ -72,14 +72,49 @@
   }
 }
 
+// Rules whose time range is off, or that carry a VRF, stay out of the hardware; the removal walk
+// skips them too. The list walks and the check ahead of the first command share this test, so a
+// rule that would not be sent does not refuse a binding either.
+bool leftOut(const AclRuleEntry* r) {
+  return timeRangeOff(r) || hasVrf(r);
+}
+
+// True when the rule has to count on a pre-stage kind, where the hardware keeps no counters.
+bool countsOnPreStage(const AclRuleEntry* r, uint32_t kind) {
+  return aclBindKindIsVfp(kind) && hasAction(r, RULE_ACTION_AWARE);
+}
+
+// Traces a counted rule that the bind kind cannot count for.
+void countRefused(const AclRuleEntry* r, uint32_t kind) {
+  aclDebug(ACL_LOG_IF,
+           "ACL interface [add acl] error. (Reason=[filter %d/%u can not count on bind kind "
+           "%u])\r\n",
+           lst(r->lstIdx), r->ruleIdx, kind);
+}
+
+// True when the rule is certain to be refused on this kind, as far as the rule alone can tell:
+// it would be sent, and it would have to count where nothing counts.
+bool uncountable(const AclRuleEntry* r, uint32_t kind) {
+  if (!countsOnPreStage(r, kind)) return false;
+  // A rule that is not sent needs no counter.
+  if (!statusValid(r) || leftOut(r)) return false;
+  // Whether a redirect rule is sent depends on its next hops, which are known only once they are
+  // registered; statsFor refuses such a rule when its turn comes.
+  return !hasNextHopAction(r) && r->nhNum == 0;
+}
+
 // A counted rule needs a statistics record for this binding; pre-stage bindings have no counters.
 int32_t statsFor(const AclRuleEntry* r, const AclListEntry* list, const Binding& b,
                  const AclBindStats& stats) {
   // A rule without the AWARE action needs no record and always passes.
   if (!hasAction(r, RULE_ACTION_AWARE)) return 0;
-  // A counted rule cannot bind to a VFP kind at all, so the whole install fails with not-supported
-  // and is rolled back.
-  if (aclBindKindIsVfp(b.kind)) return CMN_ERR_NOT_SUPPORTED;
+  // A counted rule cannot bind to a VFP kind at all. The uncountable check has refused the other
+  // rules by now, so only a redirect rule whose next hops are ready gets here; its install fails
+  // with not-supported and the caller undoes what it did.
+  if (countsOnPreStage(r, b.kind)) {
+    countRefused(r, b.kind);
+    return CMN_ERR_NOT_SUPPORTED;
+  }
   // statsTake fails only when no record can be allocated; a shared record already present just
   // gains a reference.
   if (!statsTake(r, list, b, stats)) {
@@ -98,11 +133,26 @@
   return static_cast<AclRuleEntry*>(avl_next(&list->ruleTree, r));
 }
 
+// Traces every rule of the list that is certain to be refused on this kind, so that all of them
+// can be corrected at once. True when there is at least one. Nothing is registered or sent.
+bool traceUncountable(AclListEntry* list, uint32_t kind) {
+  // Only the pre-stage kinds lack counters; any other kind is spared the extra walk.
+  if (!aclBindKindIsVfp(kind)) return false;
+  bool found = false;
+  for (AclRuleEntry* r = firstRule(list); r != nullptr; r = nextRule(list, r)) {
+    if (!uncountable(r, kind)) continue;
+    countRefused(r, kind);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: location, null list, empty list, rule status, owner of an existing
-// binding. Then every valid rule is registered, checked and sent in tree order, and any failure
-// removes what this call installed.
+// binding, counted rules on a pre-stage kind. None of these registers or sends a rule, so their
+// refusals leave nothing to undo. Then every valid rule is registered, checked and sent in tree
+// order, and any failure removes what this call installed.
 int32_t aclIfAdd(uint32_t ifIndex, uint16_t onuId, uint16_t gemPort, AclListEntry* list,
                  uint32_t dir, const uint8_t* target, uint32_t kind) {
   // The location is checked before the list pointer, so a bad interface reports no-location even
@@ -131,6 +181,9 @@
              lst(list->lstIdx), ownerName(entry->bindOwner));
     return ACL_ERR_SHARED_IN_USE;
   }
+  // A list with a rule that this kind is certain to refuse never binds, so it fails here instead
+  // of putting the rules before that one into the hardware and taking them out again.
+  if (traceUncountable(list, kind)) return CMN_ERR_NOT_SUPPORTED;
   // The buffer takes TLV or record form from tlvEnable and is allocated once, then reused by every
   // rule of the walk.
   Buffer buf(gaclGrp.tlvEnable == 1);
@@ -165,11 +218,10 @@
       nextHopNotReadyLog(r, block, kNhIf);
       continue;
     }
-    // Rules whose time range is off, or that carry a VRF, are left out of the hardware; the
-    // removal walk skips them too.
-    if (timeRangeOff(r) || hasVrf(r)) continue;
+    if (leftOut(r)) continue;
     // Neither a refused counted rule nor one without a statistics record reaches the hardware:
-    // the binding would count nothing while it says it does.
+    // the binding would count nothing while it says it does. The refusal for a pre-stage kind
+    // comes this late only for a redirect rule, whose next hops had to be registered first.
     if (const int32_t ret = statsFor(r, list, b, stats); ret != 0) {
       // Only the rules before this one are removed; this one was never sent.
       rollback(list, previousRuleIdx(list, r), 0, b, target, &stats);
@@ -240,6 +292,13 @@
   }
   // A null or invalid rule reports the list-empty code.
   if (rule == nullptr || !statusValid(rule)) return ACL_ERR_LIST_EMPTY;
+  // As in the list install, a refusal that the rule and the kind already decide comes before
+  // anything is stored, registered or taken. A rule that is time-ranged off or has a VRF passes
+  // here and gets its own code below.
+  if (uncountable(rule, kind)) {
+    countRefused(rule, kind);
+    return CMN_ERR_NOT_SUPPORTED;
+  }
   const Binding b = binding(ifIndex, onuId, gemPort, dir, kind);
   rule->priority = b.priority(rule->ruleIdx);
   const ParamBlock block = paramBlock(rule);
@@ -361,7 +420,7 @@
                lst(r->lstIdx), r->ruleIdx);
       continue;
     }
-    if (timeRangeOff(r) || hasVrf(r)) continue;
+    if (leftOut(r)) continue;
     bool transFailed = false;
     const int32_t ret = sendRule(buf, r, list, b, how, &transFailed);
     if (ret == 0) continue;
